CCameraRig::Step overshoots on long frames. It applies the whole elapsed time as a single move and turn, so a half-second hitch with a resting goal two metres away can throw the eye about four metres past it, and the view swings past its heading in the same way.

After a hitch the eye and the view should close in on their goals much as they would over several ordinary frames, still following how fast the goals really moved. Frames of up to 0.1 s must behave as they do now. A stall longer than one second may count as one second.

Step rejects a step that is not above 1e-6 and then calls Move and Turn once with the full dt. There is no upper bound, so a loading hitch is integrated in one go. Both halves are speed controllers with a proportional term. Move wants (goal - Eye()) times rig_position_gain plus the goal's velocity, and the angle channel wants its remaining angle times angle_gain plus the goal's rate.

That is sound only while gain times dt stays below 1. The tuning record sets rig_position_gain to 6 and angle_gain to 4, so the proportional term alone can carry the eye past its goal once dt exceeds a sixth of a second, and the view once dt exceeds a quarter. The acceleration limit does not help, because its allowance grows with dt as well.

Take an eye at rest, a resting goal 2 m ahead, avoidance off and dt = 0.5. Today the wanted speed is 12 m/s. The acceleration of 50 allows a change of 25 m/s, so the velocity becomes 12 at once and the eye travels 6 m, ending 4 m beyond the goal. With five pieces of 0.1 s the velocities are 5, 9, 4, 1.2 and 0.48 m/s, and the eye ends after 1.968 m, just short of the goal.

The angle channels show the same fault. With a resting goal 1 rad away and no initial rate, dt = 0.5 gives a wanted rate of 4 rad/s, which is reached at once, so the view turns 2 rad and ends 1 rad too far. Another frame of that length swings it back by the same amount. In five pieces the remaining angle shrinks by a factor of 0.6 each time, which leaves about 0.078 rad.

The smaller remedy would be to limit each gain to 1 / dt. That stops the proportional overshoot, but the eye would then reach the goal in one straight jump at a high velocity, which it carries into the next frame. The steering passes would also be evaluated only once for the whole path. Dividing the time inside Step keeps the control law as it is and samples the steering along the way, so I prefer that.

I set the longest piece to 0.1 s. The products of gain and time are then at most 0.6 for position and 0.4 for angles. A frame that is not longer than this still goes through exactly one Move and one Turn with the original dt, so ordinary frame rates keep their results. Frames between 0.1 s and a sixth of a second do change slightly, although their proportional term alone would not overshoot; I accept that for the sake of one simple limit.

Repeating Move and Turn with a shorter dt is not enough, because goal - previous_goal covers the whole frame. If the goal moves 2 m in 0.5 s, its speed is 4 m/s, but a first piece of 0.1 s would read 20 m/s and the remaining pieces would read 0. So each piece gets a goal that is held back by the share of the motion still to come. Every piece then reads 4 m/s, and the last one uses the caller's goal exactly.

Pitch works the same way, from pitch.goal and the channel's previous_goal. Yaw needs more care, because its goal is a heading from the eye, and the eye moves between pieces. I measure the heading change once, before the first Move, so that it covers only what has happened since the last turn. In each piece I take the fresh heading from the moved eye and hold back the share of that measured change. The eye's own contribution therefore arrives as it happens and does not pile up in the last piece. The look target itself keeps its final position throughout, since the rig stores no earlier one.

Jumps have to remain jumps. Move drops a goal velocity above 30, and Update drops a goal rate above 15. If Step spread such a jump over the pieces, the eye would chase points the goal never occupied. Step therefore applies the same limits to the whole frame and, for a jump, presents the final goal from the first piece on. The motion read in that piece is then even faster, so the existing checks still discard it. For example, 20 m in 0.5 s is 40 m/s and counts as a jump. Since two places now depend on each limit, both limits become named constants.

The amount of work needs a bound too, because with avoidance on each piece repeats the steering passes and their scenery queries. I count a frame longer than 1 s as 1 s, which gives at most ten pieces. The cost is that after such a stall the eye advances by only one second's worth, and goal motion spread over that second reads faster than it really was. Any excess velocity is braked in the following frames, which seems better than an unbounded loop or a snap that nobody asked for.

Move and Turn remain public and keep integrating the time they are given in a single pass; only Step divides it. Turn gets its heading from the same small helper that Step uses, with the same calculation. StepRigVelocity, which the soldier camera calls directly, needs no change. In a divided frame the orientation is rebuilt once, after the last piece.

A test should pin the two resting-goal cases at 0.5 s and check that neither the eye nor the pitch passes its goal. It should also confirm that a 0.1 s Step equals Move followed by Turn, that goal holds the caller's value after a long Step, and that a jump of 20 m in 0.5 s adds no goal velocity. A last case can compare steps of 1 s and 5 s from the same state, which should give the same result.

@@ -4,7 +4,8 @@
  * scenery, limits it, and lets the real velocity approach it gradually. The view then turns from
  * the moved eye, through angle channels that work much the same way in one dimension. The caller
  * keeps goal, look_target and pitch.goal current; yaw.goal is overwritten from look_target in each
- * turn.
+ * turn. Step divides a long frame into short pieces, each a move and a turn, and spreads the motion
+ * of the goals over them.
  */
 #include "cinematics/camera_rig.h"
 
@@ -13,6 +14,34 @@
 #include "cinematics/camera_geometry.h"
 #include "cinematics/camera_tuning.h"
 #include "core/math/matrix_ops.h"
+
+namespace {
+
+// A goal that moves faster than this has jumped, and its motion is not followed. In metres and in
+// radians per second.
+constexpr float kGoalJumpSpeed = 30.0f;
+constexpr float kGoalJumpRate = 15.0f;
+
+// The longest time that Step covers with a single move and turn. A gain times this time must stay
+// below 1, or one piece carries the eye or the view past a resting goal. With the built-in gains
+// the products are 0.6 for the position and 0.4 for the angles.
+constexpr float kLongestPiece = 0.1f;
+// A longer frame counts as this long, which bounds the number of pieces and so of scenery rays.
+constexpr float kLongestFrame = 1.0f;
+
+// The heading from the rig's eye to its look target.
+float LookHeading(const CCameraRig& rig) {
+  const Vector3 d = rig.look_target - rig.Eye();
+  return std::atan2(d.z, d.x);
+}
+
+// How far an angle goal has turned within the given time, or 0 if it has jumped.
+float FollowedTurn(float goal, float previous_goal, float seconds) {
+  const float turn = CameraAngleDifference(goal, previous_goal);
+  return std::fabs(turn) > kGoalJumpRate * seconds ? 0.0f : turn;
+}
+
+}  // namespace
 
 void CameraAngleChannel::Update(float dt) {
   const CameraTuning& t = g_CameraTuning;
@@ -20,7 +49,7 @@
   float goal_rate = dt > 0.0f ? CameraAngleDifference(goal, previous_goal) / dt : 0.0f;
   // A jump of the goal is not motion to follow: 0.5 rad within 0.02 s would read as 25 rad/s, so
   // the rate is dropped and only the gain term pulls.
-  if (std::fabs(goal_rate) > 15.0f) goal_rate = 0.0f;
+  if (std::fabs(goal_rate) > kGoalJumpRate) goal_rate = 0.0f;
   float wanted = CameraAngleDifference(goal, current) * t.angle_gain + goal_rate;
   if (wanted > t.maximum_angle_rate) wanted = t.maximum_angle_rate;
   if (wanted < -t.maximum_angle_rate) wanted = -t.maximum_angle_rate;
@@ -95,13 +124,39 @@
 void CCameraRig::Step(float dt, bool avoidance_off) {
   // Written as a negated test so that a NaN step is rejected as well.
   if (!(dt > 1e-6f)) return;
-  Move(dt, avoidance_off);
-  Turn(dt);
+  if (dt <= kLongestPiece) {
+    Move(dt, avoidance_off);
+    Turn(dt);
+    return;
+  }
+  const float frame = std::fmin(dt, kLongestFrame);
+  const int pieces = static_cast<int>(std::ceil(frame / kLongestPiece));
+  const float piece = frame / static_cast<float>(pieces);
+  const Vector3 final_goal = goal;
+  const float final_pitch = pitch.goal;
+  // The goals moved during the whole frame. Handing all of that motion to the first piece would
+  // make it look several times too fast, so each piece sees only its share. A jump is not spread:
+  // its motion counts as 0 here, and the final goal holds from the first piece on.
+  Vector3 goal_motion = goal - previous_goal;
+  if (Length3(goal_motion) > kGoalJumpSpeed * frame) goal_motion = {0.0f, 0.0f, 0.0f};
+  const float yaw_motion = FollowedTurn(LookHeading(*this), yaw.previous_goal, frame);
+  const float pitch_motion = FollowedTurn(final_pitch, pitch.previous_goal, frame);
+  for (int i = 1; i <= pieces; ++i) {
+    // The share of the motion still to come; 0 in the last piece, which gets the exact goals.
+    const float behind = static_cast<float>(pieces - i) / static_cast<float>(pieces);
+    goal = final_goal - goal_motion * behind;
+    Move(piece, avoidance_off);
+    // The heading is taken anew because the eye has moved.
+    yaw.goal = LookHeading(*this) - yaw_motion * behind;
+    pitch.goal = final_pitch - pitch_motion * behind;
+    yaw.Update(piece);
+    pitch.Update(piece);
+  }
+  RebuildOrientation();
 }
 
 void CCameraRig::Turn(float dt) {
-  const Vector3 d = look_target - Eye();
-  yaw.goal = std::atan2(d.z, d.x);
+  yaw.goal = LookHeading(*this);
   yaw.Update(dt);
   pitch.Update(dt);
   RebuildOrientation();
@@ -111,7 +166,7 @@
   const CameraTuning& t = g_CameraTuning;
   Vector3 goal_velocity{0.0f, 0.0f, 0.0f};
   if (dt != 0.0f) goal_velocity = (goal - previous_goal) * (1.0f / dt);
-  if (Length3(goal_velocity) > 30.0f) goal_velocity = {0.0f, 0.0f, 0.0f};
+  if (Length3(goal_velocity) > kGoalJumpSpeed) goal_velocity = {0.0f, 0.0f, 0.0f};
   Vector3 wanted = (goal - Eye()) * t.rig_position_gain + goal_velocity;
   // LimitSpeed comes last so that it also bounds what the two steering passes add.
   if (!avoidance_off) {
